Several generator tests pass when the generators lose splits. The partition test for SpecSetsTreesGen holds even if nothing is yielded, and the skipped-turns test takes its expectation from the same generator it checks. The orientation-tree test looks only at the first split, and the depth test never advances the anchor side. Both span searches depend on these enumerations, so a lost split would mean silently missed trees. Make these tests fail when a split is missing, when a branch of a guide tree is not followed, or when the anchor side changes level.

I start with the partition test, because its weakness is the plainest. It collects the splits of SpecSetsTreesGen, compares the number of distinct splits with the number of splits, and then loops over them to check each one. Nothing there says how many splits there should be. A generator that yields nothing gives 0 distinct splits out of 0, the loop body never runs, and the test passes.

The skipped-turns test has a related flaw. Its vector all comes from splitsOf on the very generator under test, and that vector is the reference for what should remain after a skip. If the generator loses a split, the reference loses it too, and both sides still agree. If the generator yields nothing, the loop over at has no iterations and the test checks nothing at all.

The orientation-tree test claims in its name to reproduce the tree, but it compares only splitsOf at the root. For the chain 1 -> 2 -> 0 that is the single split (2, {0}, {}). The mask says that species 0 is still to be spanned below 2, yet the test never asks the branch generator to yield it. A branch generator that carries the right mask but points at the wrong guide node goes unnoticed here.

The depth test is named for two facts, that the branch goes one level deeper and that the anchor stays. It advances G1 and checks both results, but it only reads the depth of G2 and never advances it. So the anchor side is confirmed for one step from the root and not for the step after that, which is where a mistake in passing the level on would show.

For the set-based generator I want an expectation that does not come from its own stepping. A helper in the test, allSplits, can find the splits by trial. For each member x it tries every mask up to the set without x, keeps the masks that are subsets, and treats each one as the part S2 that the anchor keeps. The rest of the set becomes the part below x. This is slow compared with the bit tricks of the generator, but MAX_SPECIES is 10, so the whole search is about ten thousand steps at most.

There is one rule the helper must respect. The generator deliberately omits some splits: when x is the lowest member, the anchor never keeps the second lowest, because the same tree appears when the second lowest joins first. If I listed every subset without that exception, the test would demand mirrored splits that are rightly absent. I therefore state the exception explicitly in allSplits, with lowest and second computed through ZLS. For a set with one member, second is 0, so the condition never excludes anything.

Take S = bits({0, 3, 7, 9}). For x = 0 the anchor may keep any subset of {7, 9}, which gives 4 splits. Each of the other three members allows all 8 subsets of the remaining three species, so the full answer is 28 splits. Under the present lines, an enumeration that drops any of those 28, or all of them, still passes as long as the survivors are well formed. Under the new lines distinct must equal the 28 listed by allSplits. For the full set of ten species the same reasoning gives 256 + 9 * 512 = 4864 splits.

A bare count such as 28 would be shorter, and it would already catch an empty enumeration. I prefer comparing whole sets, because a count cannot tell which split is missing and would accept one wrong split in place of a right one. The separate comparison of distinct.size() with splits.size() has to stay, since putting the splits in a std::set hides repeats. The set comparison ignores order, and I accept that here, because this test is about which splits exist and not about their sequence.

In the skipped-turns test I compare the contents of all with allSplits before anything is derived from it, using ASSERT_EQ so that a broken reference stops the test at once. For S = bits({0, 1}) the right splits are (0, {1}, {}), (1, {}, {0}) and (1, {0}, {}). If the middle one were lost today, the expected remainder after skipping 0 would lack it as well and nothing would fail. With the new check the difference of three splits against two is reported first.

For the restricted generator I follow the splits recursively and record pairs of anchor species and joined species. The anchor comes from species(), so the walk also confirms that each generator sits on the right guide node. At each step the joined species and the two masks must make up the mask of the generator, and a generator that yields nothing must have an empty mask. A second call to next must fail, since a restricted generator has one split. Each split uses up one species, so the recursion ends quickly on a sound tree.

The chain 1 -> 2 -> 0 must then give (1, 2) followed by (2, 0), where the present check sees only the first of them. A chain never gives the anchor a second child, so I also want a branching tree. With 4 above 1 and 2, with 3 and 0 below 1, and with 5 below 2, the joins are (4, 1), (1, 3), (1, 0), (4, 2) and (2, 5). I store 3 before 0 on purpose, so that visiting children in numeric order instead of stored order would fail.

For the depth test it is enough to advance G2 once. The first split of {0, 1, 2} joins 0, hangs 1 below it and leaves 2 to the anchor, so G2 must yield 2, with its branch at depth 1 and its anchor side still at depth 0. The generators themselves need no change, because their code already produces these results. The only other need is the utility header for std::pair. The existing checks all remain, so the tests become stricter and nothing they catch today is given up.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,27 @@
   byte x;
   Gen G1, G2;
   while (G.next(&x, &G1, &G2)) out.emplace_back(x, G1.mask(), G2.mask());
+  return out;
+}
+
+// The splits SpecSetsTreesGen owes for S, found by trying every mask: each
+// member x with each part S2 of the others kept by the anchor. Only the lowest
+// member never leaves the second lowest to the anchor, as that tree comes up
+// again when the second lowest joins first.
+std::set<split_t> allSplits(uint S) {
+  std::set<split_t> out;
+  const uint lowest = S & ~ZLS(S);
+  const uint second = ZLS(S) & ~ZLS(ZLS(S));
+  for (byte x = 0; x < MAX_SPECIES; ++x) {
+    const uint xbit = 1u << x;
+    if ((S & xbit) == 0) continue;
+    const uint rest = S ^ xbit;
+    for (uint S2 = 0; S2 <= rest; ++S2) {
+      if ((S2 & ~rest) != 0) continue;  // not a subset
+      if (xbit == lowest && (S2 & second) != 0) continue;
+      out.emplace(x, rest ^ S2, S2);
+    }
+  }
   return out;
 }
 
@@ -73,7 +95,9 @@
 TEST(SpecSetsTreesGenTest, SplitsPartitionTheSetWithoutRepeats) {
   for (uint S : {bits({0, 3, 7, 9}), bits({1, 2, 4, 5, 6}), (1u << MAX_SPECIES) - 1}) {
     const std::vector<split_t> splits = splitsOf(SpecSetsTreesGen(S));
-    EXPECT_EQ(std::set<split_t>(splits.begin(), splits.end()).size(), splits.size());
+    const std::set<split_t> distinct(splits.begin(), splits.end());
+    EXPECT_EQ(distinct.size(), splits.size());
+    EXPECT_EQ(distinct, allSplits(S)) << S;  // none is missing
     for (const split_t& sp : splits) {
       const uint xbit = 1u << std::get<0>(sp), S1 = std::get<1>(sp), S2 = std::get<2>(sp);
       EXPECT_EQ(xbit & S1, 0u);
@@ -89,6 +113,8 @@
 TEST(SpecSetsTreesGenTest, SkippedTurnsLeaveTheLaterMembersSplits) {
   for (uint S : {bits({0, 1}), bits({1, 2, 4}), bits({0, 2, 3, 5, 6})}) {
     const std::vector<split_t> all = splitsOf(SpecSetsTreesGen(S));
+    // The expectations below are taken from `all`, so it has to be complete.
+    ASSERT_EQ(std::set<split_t>(all.begin(), all.end()), allSplits(S)) << S;
     for (size_t at = 0; at < all.size(); ++at) {
       SpecSetsTreesGen G(S), G1, G2;
       byte x = 0;
@@ -112,6 +138,12 @@
   ASSERT_TRUE(G1.next(&x, &H1, &H2));
   EXPECT_EQ(H1.depth(), 2u);
   EXPECT_EQ(H2.depth(), 1u);
+
+  // The anchor side keeps its level when it goes on; its branch is one deeper.
+  ASSERT_TRUE(G2.next(&x, &H1, &H2));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(H1.depth(), 1u);
+  EXPECT_EQ(H2.depth(), 0u);
 }
 
 // Builds a node owning the given children.
@@ -154,10 +186,42 @@
   EXPECT_FALSE(G.next(&x, &G1, &G2));
 }
 
+// One join as (species of the anchor, species joined to it).
+typedef std::pair<int, int> join_t;
+
+// Appends the joins of G and of everything its split leads to, branch first.
+void followSplits(SpecRestrictedTreesGen G, std::vector<join_t>* out) {
+  const uint S = G.mask();
+  byte x;
+  SpecRestrictedTreesGen G1, G2;
+  if (!G.next(&x, &G1, &G2)) {
+    EXPECT_EQ(S, 0u);  // ends only when nothing is left to span
+    return;
+  }
+  EXPECT_EQ((1u << x) | G1.mask() | G2.mask(), S);
+  out->emplace_back(G.species(), x);
+  followSplits(G1, out);
+  followSplits(G2, out);
+  EXPECT_FALSE(G.next(&x, &G1, &G2));
+}
+
+std::vector<join_t> joinsOf(const VNode* root) {
+  std::vector<join_t> out;
+  followSplits(SpecRestrictedTreesGen(root), &out);
+  return out;
+}
+
+TEST(SpecRestrictedTreesGenTest, FollowsEveryBranchInStoredOrder) {
+  // 4 with children 1 (which has children 3 and 0) and 2 (which has child 5).
+  std::unique_ptr<VNode> root(node(4, {node(1, {node(3), node(0)}), node(2, {node(5)})}));
+  EXPECT_EQ(joinsOf(root.get()), (std::vector<join_t>{{4, 1}, {1, 3}, {1, 0}, {4, 2}, {2, 5}}));
+}
+
 TEST(SpecRestrictedTreesGenTest, ReproducesTheOrientationTree) {
   // Root 1 -> 2 -> 0 as after re-rooting "(0,(2,(1)))" at 1.
   std::unique_ptr<VNode> root(node(1, {node(2, {node(0)})}));
   EXPECT_EQ(splitsOf(SpecRestrictedTreesGen(root.get())), (std::vector<split_t>{{2, bits({0}), 0}}));
+  EXPECT_EQ(joinsOf(root.get()), (std::vector<join_t>{{1, 2}, {2, 0}}));
 }
 
 }  // namespace
